Replacing a character or substring with text, inserting text, joining a list and concatenating with operator+ all build a new string piece by piece and ignore whether memory was available. If one allocation fails midway, the caller silently gets text with a piece missing, which looks like a valid result.

Make these operations all-or-nothing. When the full result cannot be held, Insert and the text forms of Replace should leave the string unchanged, and Join and operator+ should return the empty string. Successful calls must give the same text as today; only spare capacity may differ.

The comment at the top of the file says that most operations report no allocation failure, and that Reserve and SetLength are the ones that return one. That is acceptable for a single copy or append. It is weaker for operations that assemble a result from several pieces, because a failure in the middle leaves something that is neither the old text nor the new one.

Both text forms of Replace show the problem. Each starts with an empty result and appends to it in a loop, and Append returns void, so the loop cannot notice that a piece was not stored. In the character form the finished result is then moved over *this, so the original text is gone as well. Join has the same loop, except that it returns the result instead of moving it in.

Insert and Concatenate are closer to what I want, because they already call Reserve with the full length before appending. However, both discard the NPT_Result that Reserve returns. If that call fails, the appends still run, and a shorter one may succeed where the large request did not. Insert then moves a partial text into the string, and Concatenate returns one.

Take "GET " + "/index" as an example. Concatenate asks Reserve for 10 characters. Suppose that this fails, but that 4 characters can still be had. The first append then probably succeeds and the second probably fails, so the caller receives "GET " with no sign that the path is missing. Under the new lines the failed request for 10 characters ends the function, and the caller receives the empty string.

For the character form of Replace, consider "12:30:45" with ':' replaced by "--". The right result is "12--30--45". At present the result grows as characters are appended, so it probably needs several allocations, and if one of them fails, a digit or a "--" can vanish from the middle. With the new lines the length is computed first as 8 - 2 + 4 = 10. One request covers it, and if that request fails, the string still reads "12:30:45".

The approach is therefore to know the complete length before the first append and to make the only allocation there. Once Reserve has succeeded for the whole length, the appends have room and should not need to allocate. I put this in a small local function, ReserveResult, which takes the empty result and a 64-bit length and returns whether the text can be held. The callers differ only in what they return when it says no.

An alternative is to keep the loops as they are and compare the final length with the expected one. That needs the same length calculation, does more allocations, and finds the failure only after the work is done. Another is to make Append return a result, but its declaration belongs to the public class, and the loops would then need a check after each call. Reserving up front is simpler, and Insert and Concatenate already lean that way.

What to give back on failure follows from the kind of operation. Insert and Replace modify an existing string, so the natural outcome is that the string keeps its text, and they return *this as they do when there is nothing to do. Join and operator+ produce a fresh value and have no old text to keep. The empty string is the clearest choice there, since it cannot be mistaken for a complete result in the way that a truncated one can.

A length of 0 needs care. The comment above Concatenate says that two empty operands must give an empty string without a buffer, and today an explicit test for a zero sum ensures that. Calling Reserve with 0 on an empty string would probably allocate a header and a terminator. ReserveResult therefore returns true for 0 without reserving. That keeps the rule for Concatenate and also covers a Replace that removes the entire text and a Join of empty pieces.

The lengths are added in NPT_UInt64. Insert and Concatenate currently add two NPT_Size values, which are 32-bit, so the sum is not meaningful for operands near the limit. With the wider sum, ReserveResult can compare the true length with kMaxCapacity and treat an oversize result exactly like a lack of memory. For the two Replace forms, ReplacedLength multiplies the number of matches by the old and new piece lengths, and this also fits in 64 bits.

The substring form of Replace has to count matches in the same way as it replaces them, or the reserved length would be wrong. Matches are taken left to right without overlap, so the counting loop resumes at match + before_length, just as the replacing loop does. For "aaa" with "aa" replaced by "b" it counts 1 match, and the length is 3 - 2 + 1 = 2, which is the length of "ba". A null after has length 0 and still removes the matches.

The price is a second pass over the text in both Replace forms. In the character form, the count takes over the job of the present Find(a) test, because a count of 0 means that there is nothing to do. In the substring form, the early return on found < 0 stays, so a text without a match is still searched once. When there are matches, the extra scan is offset at least in part by fewer allocations and copies.

Join adds up the piece lengths and one separator for each gap between pieces. For the pieces "a", "" and "c" with ", " that is 2 characters of text and 2 * 2 of separators, so 6, which matches "a, , c". The length of the separator is now taken once and passed to Append, and a null separator still adds nothing. An empty list has no gaps, so the subtraction of 1 happens only when there is more than one item.

Callers see the same text as before whenever memory is available. The remaining visible difference is capacity, since a replaced or joined string now gets room for exactly its length instead of whatever growth left behind. Tests should pin down the texts above, a Replace that removes everything and leaves a capacity of 0, and a null separator. A failure test needs a nothrow operator new that can be told to fail; it should check that Insert and Replace keep the old text and that Join and operator+ give the empty string.

@@ -5,7 +5,9 @@
  * the old text away when it grows, while Reserve keeps it. Editing operations either change that
  * block in place or build a new string and move it in. Comparison, search and case changes work on
  * single bytes and fold case only for ASCII letters. Most operations report no allocation failure;
- * Reserve and SetLength return one.
+ * Reserve and SetLength return one. Operations that build a new string from pieces are all or
+ * nothing: when the whole result cannot be held, Insert and Replace leave the text as it was, and
+ * Join and operator+ give the empty string.
  */
 #include "NptStrings.h"
 
@@ -35,6 +37,22 @@
 
 // The difference of two characters taken as signed 8-bit values.
 int Difference(char c1, char c2) { return static_cast<int>(static_cast<NPT_Int8>(c1)) - static_cast<NPT_Int8>(c2); }
+
+// Makes room for the whole text of a result that is still empty, so that the appends that follow
+// cannot fail halfway. False means that a text of this length cannot be held; the result is then
+// still empty. A length of 0 reserves nothing, because an empty string has no buffer.
+bool ReserveResult(NPT_String& result, NPT_UInt64 length) {
+  if (length == 0) return true;
+  if (length > kMaxCapacity) return false;
+  return result.Reserve(static_cast<NPT_Size>(length)) == NPT_SUCCESS;
+}
+
+// The length of a text once `count` separate matches of before_length characters have each been
+// replaced by after_length characters. "a:b:c" with ":" replaced by "--" gives 5 - 2 + 4 = 7.
+NPT_UInt64 ReplacedLength(NPT_Size length, NPT_Size count, NPT_Size before_length, NPT_Size after_length) {
+  NPT_UInt64 matches = count;
+  return length - matches * before_length + matches * after_length;
+}
 
 }  // namespace
 
@@ -353,10 +371,21 @@
 
 NPT_String NPT_String::Join(NPT_List<NPT_String>& pieces, const char* separator) {
   NPT_String result;
+  NPT_Size separator_length = TextLength(separator);
+  // The full length is added up first: all pieces, and one separator for each gap between them.
+  NPT_UInt64 length = 0;
+  for (NPT_List<NPT_String>::Iterator it = pieces.GetFirstItem(); it; ++it) {
+    length += it->GetLength();
+  }
+  if (pieces.GetItemCount() > 1) {
+    length += static_cast<NPT_UInt64>(pieces.GetItemCount() - 1) * separator_length;
+  }
+  // Without room for everything the result stays empty, so no piece goes missing unnoticed.
+  if (!ReserveResult(result, length)) return result;
   bool first = true;
   for (NPT_List<NPT_String>::Iterator it = pieces.GetFirstItem(); it; ++it) {
     // The separator goes only between pieces; a null separator adds nothing.
-    if (!first) result.Append(separator);
+    if (!first) result.Append(separator, separator_length);
     result.Append(*it);
     first = false;
   }
@@ -428,13 +457,21 @@
 }
 
 NPT_String& NPT_String::Replace(char a, const char* b) {
+  if (a == '\0' || b == nullptr) return *this;
+  NPT_Size count = 0;
+  for (NPT_Size i = 0; i < GetLength(); ++i) {
+    if (m_Chars[i] == a) ++count;
+  }
   // With no a present, the string is returned untouched and no buffer is made. Otherwise a new
   // string is built one character at a time and moved in, so an empty b removes every a.
-  if (a == '\0' || b == nullptr || Find(a) < 0) return *this;
+  if (count == 0) return *this;
+  NPT_Size b_length = TextLength(b);
   NPT_String result;
+  // Without room for the whole result the string keeps its old text.
+  if (!ReserveResult(result, ReplacedLength(GetLength(), count, 1, b_length))) return *this;
   for (NPT_Size i = 0; i < GetLength(); ++i) {
     if (m_Chars[i] == a) {
-      result.Append(b);
+      result.Append(b, b_length);
     } else {
       result.Append(m_Chars + i, 1);
     }
@@ -448,13 +485,22 @@
   if (before_length == 0) return *this;
   int found = Find(before);
   if (found < 0) return *this;
+  // The matches are counted with the same steps as the replacing loop below, so that the length
+  // worked out from the count is exact.
+  NPT_Size count = 0;
+  for (int match = found; match >= 0; match = Find(before, static_cast<NPT_Ordinal>(match) + before_length)) {
+    ++count;
+  }
+  NPT_Size after_length = TextLength(after);
   NPT_String result;
+  // Without room for the whole result the string keeps its old text.
+  if (!ReserveResult(result, ReplacedLength(GetLength(), count, before_length, after_length))) return *this;
   NPT_Ordinal start = 0;
   // Matches are replaced left to right without overlap, and the search resumes after each replaced
   // match: "aaa" with "aa" replaced by "b" gives "ba". A null after removes the matches.
   while (found >= 0) {
     result.Append(m_Chars + start, static_cast<NPT_Size>(found) - start);
-    result.Append(after);
+    result.Append(after, after_length);
     start = static_cast<NPT_Ordinal>(found) + before_length;
     found = Find(before, start);
   }
@@ -468,8 +514,9 @@
   // A position past the end leaves the string unchanged; the end itself appends.
   if (length == 0 || where > GetLength()) return *this;
   NPT_String result;
-  // Reserving the full length first lets the three appends fill one block.
-  result.Reserve(GetLength() + length);
+  // Reserving the full length first lets the three appends fill one block. Without that room the
+  // string keeps its old text.
+  if (!ReserveResult(result, static_cast<NPT_UInt64>(GetLength()) + length)) return *this;
   result.Append(GetChars(), where);
   result.Append(s, length);
   result.Append(GetChars() + where, GetLength() - where);
@@ -590,9 +637,9 @@
 // Two empty operands must still give an empty string without a buffer.
 NPT_String Concatenate(const char* s1, NPT_Size length1, const char* s2, NPT_Size length2) {
   NPT_String result;
-  if (length1 + length2 == 0) return result;
-  // One Reserve for the sum, so that both appends fit in one block.
-  result.Reserve(length1 + length2);
+  // One Reserve for the sum, so that both appends fit in one block. Without that room the result
+  // stays empty; it never holds just one of the operands.
+  if (!ReserveResult(result, static_cast<NPT_UInt64>(length1) + length2)) return result;
   result.Append(s1, length1);
   result.Append(s2, length2);
   return result;
